On macOS, preset discovery looks in the dot folder and system folders that Linux uses, so presets saved by VST 3 hosts there are missed. Look in the standard macOS preset folders instead, so that Mac users see their presets. Windows and Linux should stay unchanged.

The candidate list in presetFolders has only two variants, one for _WIN32 and one for everything else. A macOS build therefore takes the #else branch and looks for the user's presets in .vst3/presets under HOME, which is a Linux convention. VST 3 hosts on macOS keep presets under Library/Audio/Presets, in the home folder and at the system level. The path built there is valid but normally does not exist, and the candidate is dropped without any error. ClapEntry.cpp stores the result in self->folders, so the user would simply find no presets.

I give macOS its own branch, tested with __APPLE__ between the other two. Appending the macOS paths to the #else branch would also work, because missing folders are dropped, but every Linux run would then check paths that mean nothing there, and the reverse on a Mac. The consequence is that .vst3/presets is no longer searched on macOS. I accept that, since hosts do not save there on that platform. The user's folder still comes first with factory set to false, and the two system folders follow with true.

Take HOME as /Users/me and sub as /V/P. Today the user candidate on macOS is /Users/me/.vst3/presets/V/P; it becomes /Users/me/Library/Audio/Presets/V/P. With HOME unset, the user candidate is skipped, while /Library/Audio/Presets/V/P and /Network/Library/Audio/Presets/V/P are still tried. Many machines have no /Network folder, which is just one more candidate that does not exist.

Audio Units store .aupreset files under the same roots, so a folder found this way may hold files of another format. Discovery probably filters by extension, but that still has to be checked. A macOS test should point HOME at a temporary directory, create Library/Audio/Presets with a vendor and product below it, and expect that folder first with factory false. It should also expect a folder under .vst3/presets to be ignored. The opening comment needs to name the platforms and mention the fixed system paths, as not every candidate comes from an environment variable.

@@ -1,6 +1,7 @@
 /*
- * Finds the effect's .vstpreset files and reads what they hold. presetFolders builds per-platform
- * candidate folders from environment variables and keeps only those that exist, user folders
+ * Finds the effect's .vstpreset files and reads what they hold. presetFolders builds the candidate
+ * folders for Windows, macOS or Linux from environment variables and fixed system paths, and keeps
+ * only those that exist, user folders
  * before system ones. readPresetState checks a file's header and class ID against ours, then walks
  * its chunk list for the component state. presetName gives the name shown for a file. Every path
  * goes through toPath, so UTF-8 names work the same on every platform.
@@ -56,6 +57,15 @@
 		candidates.push_back ({documents + "\\Documents\\VST3 Presets" + sub, false});
 	if (const std::string data = environment ("PROGRAMDATA"); !data.empty ())
 		candidates.push_back ({data + "\\VST3 Presets" + sub, true});
+#elif defined(__APPLE__)
+	// Audio Units keep their .aupreset files under the same roots, so a folder found here may hold
+	// more than .vstpreset files.
+	if (const std::string home = environment ("HOME"); !home.empty ())
+		candidates.push_back ({home + "/Library/Audio/Presets" + sub, false});
+	// These do not depend on HOME. The second holds presets shared over a network and is missing
+	// on many machines.
+	candidates.push_back ({"/Library/Audio/Presets" + sub, true});
+	candidates.push_back ({"/Network/Library/Audio/Presets" + sub, true});
 #else
 	if (const std::string home = environment ("HOME"); !home.empty ())
 		candidates.push_back ({home + "/.vst3/presets" + sub, false});
